What the English filler value knows about a phrase code of 100 and above is scattered. The nominal, prepositional and clausal tests each spell out their own numbers, the clausal one as ranges with gaps, and GetUserText repeats many of the same codes as cases that only return a constant text. Changing one code means finding all of these and keeping them consistent. Please describe the kind of each such code, and its user text where that text is constant, in a single place, and reject a code entered twice there at compile time. Every answer must stay as it is.

The numeric code of an English filler value decides both what sort of phrase it is and what the user reads. Today these two facts sit in different functions. IsNominal compares m_Code with 100, 101, 113 and 119, IsNominalOrPrepositional adds 123 and 124, and IsClausal works with ranges. GetUserText then goes through many of the same numbers again in its switch, and for most of them it returns a literal.

The clausal test is the weakest spot. It joins seven comparisons, four of them ranges, and needs a comment to warn that the gaps matter, because 104, 108, 109, 113 and 117 to 119 are not clausal. A maintainer who wants to know whether 112 is clausal has to work out that it closes the range from 110. Widening a range by one number would silently change the answer for a code that nobody meant to touch.

The switch has the opposite problem: it is easy to read but long, and most of its length carries no logic. Codes 102, 112 and 114 all give "that ...", 120 and 121 give "(that) ...", and 105 to 111, apart from 109, each return a constant. These cases hide the few that do something, such as 100 and 135, which look at the role and the case, or 104, which looks at the restriction.

I therefore want one table, PhraseCodes, with a code, its kind and its fixed text in each row. The three predicates and GetUserText all look up the same row through a small function, EntryOf. The row for 112 then says in one line that the code is clausal and reads "that ...", which today takes a range in one function and a case label in another.

For the kind I prefer one enumeration to separate nominal and clausal flags. The sets in the present tests do not overlap: no code is nominal and clausal at once, and 123 and 124 belong to neither set. A single PhraseKind with Nominal, Prepositional, Clausal and Other expresses this directly, and a row cannot contradict itself. Two flags would allow a combination that the predicates never produce today.

I considered only naming the numbers, with a constant for each code. That would make the comparisons more readable, but the clausal set would still be a condition in one function and the texts would still be cases in another. The problem is that the facts about one code live apart, and names alone do not bring them together. The numbers also stay recognisable this way, since callers construct values from the bare codes.

The text column may be null, and that needs care. Code 100 must have no fixed text, because its case returns "They" for role 1 and otherwise depends on the slot. If its row held a literal, that logic would never run. The same goes for 113, which returns dativeText(), and for 116, which puts m_Text in front of " it was ...". In all these rows the kind is set and the text is null, so GetUserText goes on to the switch.

Some codes need no row at all. Code 104 is neither nominal nor clausal, and its text depends on the restriction, so a row would say nothing. EntryOf answers Other and a null text for anything the table lacks, which also covers preposition rows with low numbers and the free-text code 999. Returning a small struct by value keeps the predicates to one comparison each and spares them a null check on the lookup.

Codes 103 and 122 are clausal but have no case among the fixed texts I take out of the switch. I give them a row with the clausal kind and no text, so they reach the switch just as they do now. It would be tempting to invent a wording for them while filling in the table, but that would change what users read, and this work should leave every text alone.

The position of the lookup in GetUserText matters too. It stands directly before the switch, so whatever the function settles earlier still takes precedence over the fixed text. A noun phrase keeps its role handling inside the switch. Code 101 has no role handling today, because its case returns "it" unconditionally, and the lookup returns the same literal in the same situation.

Take code 112 with an ordinary role. Today IsClausal finds it in the range 110 to 112 and returns 1, IsNominal returns 0, and the switch gives "that ...". With the table, EntryOf(112) yields Clausal and "that ...", so the three answers are the same. Code 108 is a useful contrast: it falls into a gap, so IsClausal returns 0 today, and its text is "so". Its row holds Other and "so", which gives 0 and "so" again.

A table brings one new risk: a code entered twice would be found only at its first row, and the second would be ignored without any sign. A switch refuses duplicate labels at compile time, and I do not want to lose that protection. A constexpr check over the rows, used in a static_assert, requires the codes to rise strictly. It starts from 99, so it also rejects a number below 100, a range that belongs to preposition rows.

The lookup is a linear walk over 22 small rows. Bisection would be possible because the order is guaranteed, but for a table this short it would add code without a noticeable gain. IsNominalOrPrepositional still calls IsNominal(nullptr) first and still leaves the question of a preposition to GetPrepCase, so only the comparison with 123 and 124 becomes a question about the kind.

A test should fix the answers from outside, since the table is private to this source. For each code from 100 to 135 it can construct a CEnglishFillerValue with an empty text and compare IsNominal and IsClausal with the sets listed above. For the fixed texts it should compare exact bytes: "whether ... " ends with a blank, and the text of 119 starts with the byte A0. One check of code 100 with role 1 should still expect "They", to show that the lookup does not intercept it.

@@ -21,6 +21,60 @@
 
 namespace {
 
+// No code is of two kinds, so one value per code answers all the predicates.
+enum class PhraseKind { Other, Nominal, Prepositional, Clausal };
+
+struct PhraseCode {
+  int code;
+  PhraseKind kind;
+  // The user text when it is the same in every slot. Null leaves the code to the switch of
+  // GetUserText, as for 100, whose text depends on role, case and restriction.
+  const char* text;
+};
+
+constexpr PhraseCode PhraseCodes[] = {
+    {100, PhraseKind::Nominal, nullptr},
+    {101, PhraseKind::Nominal, "it"},
+    {102, PhraseKind::Clausal, "that ..."},
+    {103, PhraseKind::Clausal, nullptr},
+    {105, PhraseKind::Clausal, "doing s.th."},
+    {106, PhraseKind::Clausal, "be done"},
+    {107, PhraseKind::Clausal, "for s.o. to ..."},
+    {108, PhraseKind::Other, "so"},
+    {110, PhraseKind::Clausal, "be/do/have/..."},
+    {111, PhraseKind::Clausal, "to ..."},
+    {112, PhraseKind::Clausal, "that ..."},
+    {113, PhraseKind::Nominal, nullptr},
+    {114, PhraseKind::Clausal, "that ..."},
+    {115, PhraseKind::Clausal, "been/done/..."},
+    {116, PhraseKind::Clausal, nullptr},
+    {119, PhraseKind::Nominal, "\xA0n units"},
+    {120, PhraseKind::Clausal, "(that) ..."},
+    {121, PhraseKind::Clausal, "(that) ..."},
+    {122, PhraseKind::Clausal, nullptr},
+    {123, PhraseKind::Prepositional, nullptr},
+    {124, PhraseKind::Prepositional, nullptr},
+    {134, PhraseKind::Clausal, "whether ... "},
+};
+
+// Starts from 99 because the smaller codes are kept for the rows of the preposition table.
+constexpr bool PhraseCodesAscend() {
+  int previous = 99;
+  for (const PhraseCode& entry : PhraseCodes) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(PhraseCodesAscend(), "PhraseCodes: each code once, ascending, from 100");
+
+// A code without an entry is of none of the three kinds and has no fixed text.
+PhraseCode EntryOf(int code) {
+  for (const PhraseCode& entry : PhraseCodes)
+    if (entry.code == code) return entry;
+  return {code, PhraseKind::Other, nullptr};
+}
+
 // Returns null only when the class is neither 1 nor 0 and the restriction is usable. The caller
 // then prints the restriction itself, so each call needs a null check.
 const char* ByClass(int semanticClass, bool usable, const char* person, const char* thing,
@@ -56,26 +110,21 @@
 
 int CEnglishFillerValue::IsNominal(void* context) {
   if (complements::FailsContext(context, *this)) return 0;
-  return m_Code == 100 || m_Code == 101 || m_Code == 113 || m_Code == 119 ? 1 : 0;
+  return EntryOf(m_Code).kind == PhraseKind::Nominal ? 1 : 0;
 }
 
 int CEnglishFillerValue::IsNominalOrPrepositional(void* context) {
   if (complements::FailsContext(context, *this)) return 0;
   // The context has been tested already, so IsNominal gets null here. What is left to GetPrepCase
   // is whether the code yields a preposition.
-  if (IsNominal(nullptr) || m_Code == 123 || m_Code == 124) return 1;
+  if (IsNominal(nullptr) || EntryOf(m_Code).kind == PhraseKind::Prepositional) return 1;
   CString word, caseName;
   return GetPrepCase(word, caseName);
 }
 
 int CEnglishFillerValue::IsClausal(void* context) {
   if (complements::FailsContext(context, *this)) return 0;
-  const int c = m_Code;
-  // The gaps between the ranges matter: 104, 108, 109, 113 and 117 to 119 are not clausal.
-  return c == 102 || c == 103 || (c >= 105 && c <= 107) || (c >= 110 && c <= 112) ||
-                 (c >= 114 && c <= 116) || (c >= 120 && c <= 122) || c == 134
-             ? 1
-             : 0;
+  return EntryOf(m_Code).kind == PhraseKind::Clausal ? 1 : 0;
 }
 
 int CEnglishFillerValue::GetSemanticClass(const CString& restriction) {
@@ -150,6 +199,8 @@
     const char* t = ByClass(semanticClass, usable, "(to) s.o.", "(to) s.th.", "(to) s.o./s.th.");
     return t != nullptr ? CString(t) : "(to) " + restriction;
   };
+  // The switch is left with the codes that have no fixed text in PhraseCodes.
+  if (const char* text = EntryOf(m_Code).text) return out = text;
   switch (m_Code) {
     case 100:
     case 135: {
@@ -166,28 +217,8 @@
     }
     case 113:
       return out = dativeText();
-    case 101:
-      return out = "it";
-    case 102:
-    case 112:
-    case 114:
-      return out = "that ...";
     case 104:
       return out = usable ? restriction : CString("good/bad/...");
-    case 105:
-      return out = "doing s.th.";
-    case 106:
-      return out = "be done";
-    case 107:
-      return out = "for s.o. to ...";
-    case 108:
-      return out = "so";
-    case 110:
-      return out = "be/do/have/...";
-    case 111:
-      return out = "to ...";
-    case 115:
-      return out = "been/done/...";
     case 116:
       return out = m_Text + " it was ...";
     case 117:
@@ -195,13 +226,6 @@
     case 118:
     case 123:
       return out;
-    case 119:
-      return out = "\xA0n units";
-    case 120:
-    case 121:
-      return out = "(that) ...";
-    case 134:
-      return out = "whether ... ";
     case 124: {
       CString placeholder;
       // Asks for the text of code 100, a noun phrase, to follow the literal preposition; the
